A process can have the same file open on two descriptors, for instance when it is opened read-only first and O_RDWR later. Locks are counted per descriptor, so close_shared on the unlocked one really closes it, and POSIX then drops the record locks taken through the other. The last close of a shared descriptor must wait until no counted lock is left on the file, whichever descriptor took it. An unlock through one descriptor should also settle a lock counted through another, so that descriptors are not left open. Otherwise a program keeps writing under a lock it has lost.

The table in this file exists because POSIX record locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file releases every record lock the process has on that file. The table protects against this by sharing a descriptor between users and by putting off the real close while locks are held.

The protection has a hole, because Entry stands for one descriptor rather than one file. The comment above compatible says so: a file open read-only and then asked for O_RDWR gets a second descriptor and a second entry. Opens with O_CREAT, O_TRUNC or O_EXCL skip the lookup, so they can also produce a second entry for the same dev and ino. Each entry has its own locks count, and close_shared looks only at the count of the entry it is closing.

Take a file that is opened O_RDONLY as descriptor 5 and then O_RDWR as descriptor 6, with one lock taken through 6. The entry for 5 has users 1 and locks 0, and the entry for 6 has users 1 and locks 1. Today close_shared(5) brings users to 0, finds locks 0, erases the entry and closes 5 for real. The kernel then releases the lock taken through 6, while the table still says that 6 holds it. Nothing tells the lock holder.

This combination is plausible in the program. The system file and the ETI file are opened O_RDWR, while the lookup in kas_betm.cpp opens its file O_RDONLY. I have not checked whether any one file really goes through both modes in a single run, but open_shared accepts that sequence, so the table has to cope with it.

The per-descriptor count also fails in the other direction. Suppose the lock is taken through 6 and released through 5, which the kernel accepts because the lock belongs to the process. Today note_lock(5, -1) takes the count of 5 to -1 and clamps it to 0, while the count of 6 stays at 1. A later close_shared(6) then returns 0 without closing, and descriptor 6 stays open unless some later note_lock call on 6 brings its count down.

Both faults come from keeping the lock count in the wrong place, so I move it. The table becomes one File per device and inode, holding locks and a vector of Desc, and each Desc keeps fd, accmode and users. The users count stays with the descriptor, since it says how many callers hold that number. The locks count goes to the file, which is where the kernel keeps the locks too.

A smaller alternative would keep the flat table and have close_shared add up locks over all entries with the same dev and ino. That would cure the first fault, but note_lock would need a similar scan to find the siblings waiting to be closed, and the cross-descriptor unlock would still be miscounted. Another idea is to refuse or upgrade the second open so that a file has only one descriptor. That does not work, because a read-only descriptor cannot serve an O_RDWR request, and replacing it would mean closing it, which is the very thing that drops the locks.

With the count on the file, close_shared keeps its shape. It lowers users, returns 0 if users remain or the file has locks, and otherwise removes the descriptor from the table and closes it. In the example, close_shared(5) now finds locks 1 on the file and returns 0, and descriptor 5 stays open with users 0. When note_lock(6, -1) brings the file's count to 0, descriptor 5 is closed there, and 6 stays open because it still has one user.

So note_lock has more to do than before. Today it can close only the descriptor it was called with, but now several idle descriptors may be waiting on one file. It walks the file's descriptors and closes each one whose users is 0. I walk from the back because forget also removes the File once its last descriptor is gone, which invalidates the pointer. A File can only become empty when index 0 is dropped, and that is the final pass, so the pointer is not used afterwards.

An idle descriptor can still be handed out. If the file is opened again O_RDONLY while the lock is held, the lookup finds descriptor 5, raises its users from 0 to 1 and returns it. Opens that bypass the lookup add a fresh Desc to the existing File, and those descriptors may pile up while a lock is held, but they go when the last lock goes. An open descriptor also keeps its inode from being reused, so a File cannot come to stand for some other file while it is in the table.

The order inside close_shared matters a little. The table entry goes first and really_close comes last, as it does now, so that errno from a failing close reaches the caller untouched by any freeing of memory in the vectors. A put-off close reports 0 and its later result is dropped, which is already the case for a descriptor that holds its own locks. Callers will notice only that this now happens for a sibling of a locked descriptor as well.

One consequence of a file-wide count deserves care. A surplus unlock through one descriptor can now cancel a lock counted through another, whereas before it was clamped on its own entry. Callers that share a single descriptor already live with that rule, and the clamp at 0 still keeps a surplus unlock from being charged to later locks. I accept it, because pairing lock and unlock remains the caller's duty.

Tests should replace close in os::calls() with a function that records its argument and then closes. The first case opens a file O_RDONLY and O_RDWR, notes a lock on the second descriptor, closes the first and expects no recorded close until the unlock. The second notes a lock through one descriptor and an unlock through the other, and expects close_shared to close for real. A third reopens the file O_RDONLY while its descriptor is idle, expects the same number back, and checks that the unlock then leaves it open.

@@ -2,6 +2,7 @@
 #include "base/osfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,26 +20,48 @@
                       ::ftruncate, ::fsync, ::close, ::mmap, ::munmap};
 Calls g_calls = k_real;
 
-// One entry per file (device, inode) that open_shared opened. users counts the open_shared calls
-// not yet closed, and locks counts the IOLOCK locks still held on the descriptor.
-struct Entry {
-    dev_t dev;
-    ino_t ino;
+// One descriptor that open_shared opened. users counts the open_shared calls not yet closed. At 0
+// the descriptor is idle, and it stays open only because its file still has locks.
+struct Desc {
     int fd;
     int accmode; // O_RDONLY / O_WRONLY / O_RDWR of the real descriptor
     int users;
+};
+
+// One entry per file (device, inode) that has such a descriptor. locks counts the IOLOCK locks
+// still held on the file, through whichever descriptor they were taken: the system drops them all
+// when any descriptor of the file is closed.
+struct File {
+    dev_t dev;
+    ino_t ino;
     int locks;
+    std::vector<Desc> descs;
 };
-std::vector<Entry> g_table;
+std::vector<File> g_table;
 
-Entry *find_fd(int fd) {
-    for (auto &e : g_table)
-        if (e.fd == fd) return &e;
+// The file that fd belongs to, with the index of fd in descs put in at; null without an entry.
+File *find_fd(int fd, size_t &at) {
+    for (auto &f : g_table)
+        for (at = 0; at < f.descs.size(); ++at)
+            if (f.descs[at].fd == fd) return &f;
     return nullptr;
 }
 
+File *find_file(const struct stat &st) {
+    for (auto &f : g_table)
+        if (f.dev == st.st_dev && f.ino == st.st_ino) return &f;
+    return nullptr;
+}
+
+// Takes one descriptor out of the table, and the file too when it was the last one. f is invalid
+// in that case.
+void forget(File *f, size_t at) {
+    f->descs.erase(f->descs.begin() + (std::ptrdiff_t)at);
+    if (f->descs.empty()) g_table.erase(g_table.begin() + (f - g_table.data()));
+}
+
 // An O_RDWR descriptor serves any request; otherwise the mode must match. A file open read-only
-// and then asked for O_RDWR gets a second descriptor and a second entry.
+// and then asked for O_RDWR gets a second descriptor under the same entry.
 bool compatible(int have, int want) { return have == O_RDWR || have == want; }
 
 int really_close(int fd) {
@@ -58,11 +81,12 @@
     // Opens that create, truncate or demand exclusivity always get a fresh descriptor. So does a
     // path that stat cannot find.
     if (!(flags & (O_CREAT | O_TRUNC | O_EXCL)) && ::stat(path, &st) == 0) {
-        for (auto &e : g_table)
-            if (e.dev == st.st_dev && e.ino == st.st_ino && compatible(e.accmode, want)) {
-                ++e.users;
-                return e.fd;
-            }
+        if (File *f = find_file(st))
+            for (auto &d : f->descs)
+                if (compatible(d.accmode, want)) {
+                    ++d.users;
+                    return d.fd;
+                }
     }
     int fd;
     do fd = g_calls.open(path, flags, mode);
@@ -70,32 +94,44 @@
     if (fd < 0) return -1;
     // When fstat fails, the descriptor is returned without an entry, and close_shared then closes
     // it at once.
-    if (::fstat(fd, &st) == 0) g_table.push_back({st.st_dev, st.st_ino, fd, want, 1, 0});
+    if (::fstat(fd, &st) == 0) {
+        File *f = find_file(st);
+        if (!f) {
+            g_table.push_back({st.st_dev, st.st_ino, 0, {}});
+            f = &g_table.back();
+        }
+        f->descs.push_back({fd, want, 1});
+    }
     return fd;
 }
 
 int close_shared(int fd) {
-    Entry *e = find_fd(fd);
-    if (!e) return really_close(fd);
-    // Other users or held locks keep the descriptor open. The caller still gets 0, as after a real
-    // close.
-    if (--e->users > 0 || e->locks > 0) return 0;
-    // The index comes from the pointer's place in the vector. fd is taken from the argument
-    // because e is invalid after the erase.
-    g_table.erase(g_table.begin() + (e - g_table.data()));
+    size_t at = 0;
+    File *f = find_fd(fd, at);
+    if (!f) return really_close(fd);
+    // Other users keep the descriptor open. So do locks held on the file through any descriptor,
+    // because a real close would drop them. The caller still gets 0, as after a real close.
+    if (--f->descs[at].users > 0 || f->locks > 0) return 0;
+    // The close comes last, so that its errno reaches the caller.
+    forget(f, at);
     return really_close(fd);
 }
 
 void note_lock(int fd, int delta) {
-    Entry *e = find_fd(fd);
-    if (!e) return;
-    e->locks += delta;
-    // Kept at 0, so that a surplus unlock cannot owe locks to later ones. An entry whose users
-    // fell to 0 while it held locks is closed here when its last lock goes.
-    if (e->locks < 0) e->locks = 0;
-    if (e->locks == 0 && e->users == 0) {
-        g_table.erase(g_table.begin() + (e - g_table.data()));
-        really_close(fd);
+    size_t at = 0;
+    File *f = find_fd(fd, at);
+    if (!f) return;
+    f->locks += delta;
+    // Kept at 0, so that a surplus unlock cannot owe locks to later ones.
+    if (f->locks < 0) f->locks = 0;
+    if (f->locks > 0) return;
+    // No lock is left on the file, so its idle descriptors are closed here. Going from the back,
+    // forget can only invalidate f on the last pass.
+    for (at = f->descs.size(); at-- > 0;) {
+        if (f->descs[at].users != 0) continue;
+        int idle = f->descs[at].fd;
+        forget(f, at);
+        really_close(idle);
     }
 }
 
